The EDNS code works on raw DNS messages through bare numbers, and the same number means different things in different places. In `ExtendedResponseCode`, 4 is the question count's position, the size of a question's fixed part and the TTL's position, while 10 is both the additional count's position and a record's fixed size. `AppendOptRecord` spells its record out as a column of bytes, mostly zeros. Make the header, name, question and record layout readable from the code itself, so that a wrong position stands out in review. The bytes written and the response codes returned must stay exactly as they are.

This is a readability problem, not a wrong result. `ExtendedResponseCode` reads `data[3]`, then the counts at 4, 6, 8 and 10, then steps over questions by 4 and over records by 10 plus a length read at `index + 8`. Each number is correct, but a reader has to know the DNS wire format by heart to confirm that.

What makes it worse than ordinary magic numbers is the reuse. In that one function 4 has three layout meanings: the position of the question count in the header, the four bytes of type and class after a question's name, and the position of the TTL after a record's owner name. The number 8 is the position of the authority count and also of a record's data length. The number 10 is the position of the additional count and also the size of a record's fixed fields. Searching for a number therefore finds unrelated places, and a slip such as reading `index + 8` where `index + 4` is meant looks entirely plausible.

The comments try to compensate, but they mostly repeat the numbers. One says that the data length is read at index + 8, and the one in `AppendOptRecord` says that ARCOUNT sits at header bytes 10 and 11. The BADVERS example in the record loop also stands above the type comparison, although it explains the shift inside that branch. I want the names to carry the positions, so that the comments only have to explain meaning.

So I give the layout names in one block next to `kHeaderSize`, grouped by what each offset is measured from. Header offsets count from the start of the message, and record offsets count from the end of the owner name. That distinction matters, because `kAdditionalCountOffset` and `kRecordFixedSize` are both 10 but must never be interchanged. I keep them as separate constants rather than sharing one, even though their values agree. The same reasoning applies to the two uses of 0xC0 in `SkipName`: one is the mask for the top bits, the other is the value those bits have for a compression pointer.

On the writing side, `AppendOptRecord` splits `payloadSize` into two bytes by hand, and a few lines later it splits `additional` the same way. `Read16` already exists for the opposite direction, so a small `Write16` beside it is the natural counterpart. It takes the same data and index parameters plus the value, and it leaves the bounds to the caller, as `Read16` does. Both uses are safe: the local OPT array is large enough for its fields, and the additional count lies inside the header that the size check at the top of the function requires.

With that helper the OPT record becomes a zero-initialised array of `kRootNameSize + kRecordFixedSize` bytes, which is 11, the same length as the present initialiser. Only the type and class need writing. Everything else in the record is zero by design: the root owner, the extended response code, the version, the flags and the option length. I state that in a comment, because an all-zero default is otherwise easy to mistake for something forgotten.

I consider two other ways. One is a packed struct laid over the buffer, but that brings alignment and byte-order questions that the byte-wise `Read16` avoids, and names have variable length anyway. The other is to build the record through `TclDnsOptRecord`, which has a payload size setter and writes its own data. That would tie this low-level helper to the record classes for the sake of 11 fixed bytes, and it would turn a matter of style into a change of mechanism. Named offsets leave the algorithm as it is.

Take a query whose additional count is 0 and the default payload size of 1232, which is 0x04D0. The present initialiser yields 0, 0, 41, 4, 208 and then six zeros. The new array starts as 11 zeros, then `Write16` puts 0 and 41 at positions 1 and 2, and 4 and 208 at positions 3 and 4, which gives the same 11 bytes. The count at header bytes 10 and 11 becomes 0, 1 either way. With a count of 255 the carry also agrees, since both forms write 1, 0.

For reading, take a reply with header code 0, one question for the root, and one OPT record whose first TTL byte is 1 and which has no options. The question's name ends at 13, and its type and class bring `index` to 17. The owner name of the record ends at 18, and the reply is 28 bytes long. Today the bound compares 18 + 10 with 28 and passes, `data[22]` is 1, and the result is 16. With the names, `kRecordFixedSize` and `kRecordTtlOffset` give the same bound and the same byte, so the result is 16 again. If the reply is cut to 27 bytes, both forms return the header code, 0.

The arithmetic types deserve a look, since the bare literals are `int` and the new constants are mostly `size_t`. Every offset except `kResponseCodeOffset`, which directly subscripts `data`, is added to `index`, which is already `size_t`, or is passed to a `size_t` parameter, so the comparisons with `size` stay unsigned as before. In the last step of the record loop, the sum of the fixed size and the data length is now computed as `size_t` before it is added to `index`. Both operands are small and non-negative, so the value is identical.

Callers need no attention. `AppendOptRecord` keeps its signature, so the resolver's query code and the reply matching test, which both call it with the message alone, still get the default payload size. The names I introduce stay local to this source, in the same unnamed namespace as `kHeaderSize`, because nothing outside needs them.

A useful test pins the bytes rather than the names. It should compare the 11 appended bytes for 1232 and check the additional count going from 0 to 1 and from 255 to 256. For `ExtendedResponseCode`, the 28-byte reply above should give 16 and its 27-byte form 0. An ordinary record with some data placed before the OPT record would cover the data length step as well. All of these hold with the present code too, which is the point: they would catch a constant given the wrong value.

@@ -3,7 +3,8 @@
  * query and raises that query's additional count. It walks a reply's wire format to find the OPT
  * record and widen the response code, and it strips OPT records from a parsed message. The wire
  * walk uses SkipName and Read16 and falls back to the header's four-bit code whenever the data
- * runs short.
+ * runs short. The offsets and sizes of the wire fields are named once, at the top of the unnamed
+ * namespace.
  */
 #include "resolver/internal/edns.h"
 
@@ -12,11 +13,40 @@
 namespace varnel::resolver_internal {
 namespace {
 
+// Message header: field offsets from the start of the message.
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kResponseCodeOffset = 3;  // the code is the low four bits of this byte
+constexpr int kResponseCodeMask = 0x0F;
+constexpr size_t kQuestionCountOffset = 4;
+constexpr size_t kAnswerCountOffset = 6;
+constexpr size_t kNameServerCountOffset = 8;
+constexpr size_t kAdditionalCountOffset = 10;
+
+// Name: the top two bits of a length byte tell a plain label (00) from a compression pointer (11).
+constexpr uint8_t kLabelKindMask = 0xC0;
+constexpr uint8_t kCompressionPointer = 0xC0;
+constexpr size_t kCompressionPointerSize = 2;
+constexpr size_t kRootNameSize = 1;
+
+// Question: the type and class that follow the name.
+constexpr size_t kQuestionFixedSize = 4;
+
+// Resource record: field offsets from the end of the owner name; the data follows the fixed part.
+constexpr size_t kRecordTypeOffset = 0;
+constexpr size_t kRecordClassOffset = 2;
+constexpr size_t kRecordTtlOffset = 4;
+constexpr size_t kRecordDataLengthOffset = 8;
+constexpr size_t kRecordFixedSize = 10;
 
 // Big-endian 16-bit read; the caller must make sure that index + 1 lies inside the data.
 uint16_t Read16(const uint8_t* data, size_t index) {
   return static_cast<uint16_t>(data[index] << 8 | data[index + 1]);
+}
+
+// Big-endian 16-bit write; the caller must make sure of the bounds, as for Read16.
+void Write16(uint8_t* data, size_t index, uint16_t value) {
+  data[index] = static_cast<uint8_t>(value >> 8);
+  data[index + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
 // Moves `index` past the name there (a compression pointer ends it). False when malformed.
@@ -25,12 +55,12 @@
     const uint8_t length = data[index];
     // Top bits 11 mark a two-byte compression pointer, which always ends the name; the size check
     // refuses a pointer cut off at the end of the data.
-    if ((length & 0xC0) == 0xC0) {
-      index += 2;
+    if ((length & kLabelKindMask) == kCompressionPointer) {
+      index += kCompressionPointerSize;
       return index <= size;
     }
     // Top bits 01 or 10 are not plain label lengths and make the name malformed.
-    if ((length & 0xC0) != 0) {
+    if ((length & kLabelKindMask) != 0) {
       return false;
     }
     // Example: "\3www" then "\0" advances 4 and then 1 byte, stopping just after the zero-length
@@ -58,56 +88,49 @@
   if (message.size() < kHeaderSize) {
     return;
   }
-  const uint8_t opt[] = {
-      0,  // owner: the root
-      0,
-      kDnsTypeOpt,                             // type
-      static_cast<uint8_t>(payloadSize >> 8),  // class: the UDP payload size
-      static_cast<uint8_t>(payloadSize & 0xFF),
-      0,
-      0,  // extended response code, version 0
-      0,
-      0,  // flags: DO clear
-      0,
-      0,  // no options
-  };
+  // What is not written below stays zero on purpose: the root owner, extended response code 0,
+  // version 0, DO clear and no options.
+  uint8_t opt[kRootNameSize + kRecordFixedSize] = {};
+  Write16(opt, kRootNameSize + kRecordTypeOffset, kDnsTypeOpt);
+  // An OPT record's class field carries the UDP payload size.
+  Write16(opt, kRootNameSize + kRecordClassOffset, payloadSize);
   message.insert(message.end(), std::begin(opt), std::end(opt));
-  // ARCOUNT sits at header bytes 10 and 11; it gains one for the appended record.
-  const uint16_t additional = static_cast<uint16_t>(Read16(message.data(), 10) + 1);
-  message[10] = static_cast<uint8_t>(additional >> 8);
-  message[11] = static_cast<uint8_t>(additional & 0xFF);
+  // ARCOUNT gains one for the appended record.
+  const uint16_t additional =
+      static_cast<uint16_t>(Read16(message.data(), kAdditionalCountOffset) + 1);
+  Write16(message.data(), kAdditionalCountOffset, additional);
 }
 
 int ExtendedResponseCode(const uint8_t* data, size_t size) {
   if (size < kHeaderSize) {
     return 0;
   }
-  const int headerCode = data[3] & 0x0F;
-  const int questions = Read16(data, 4);
+  const int headerCode = data[kResponseCodeOffset] & kResponseCodeMask;
+  const int questions = Read16(data, kQuestionCountOffset);
   // Answer, authority and additional counts are summed because the OPT record is searched for in
   // every section after the questions.
-  const int records = Read16(data, 6) + Read16(data, 8) + Read16(data, 10);
+  const int records = Read16(data, kAnswerCountOffset) + Read16(data, kNameServerCountOffset) +
+                      Read16(data, kAdditionalCountOffset);
   size_t index = kHeaderSize;
   for (int i = 0; i < questions; ++i) {
-    if (!SkipName(data, size, index) || index + 4 > size) {
+    if (!SkipName(data, size, index) || index + kQuestionFixedSize > size) {
       return headerCode;
     }
     // Skips the question's type and class.
-    index += 4;
+    index += kQuestionFixedSize;
   }
   for (int i = 0; i < records; ++i) {
-    if (!SkipName(data, size, index) || index + 10 > size) {
+    if (!SkipName(data, size, index) || index + kRecordFixedSize > size) {
       return headerCode;
     }
-    const uint16_t type = Read16(data, index);
-    // Example: a TTL first byte of 1 with header code 0 gives 16, which is BADVERS.
+    const uint16_t type = Read16(data, index + kRecordTypeOffset);
     if (type == kDnsTypeOpt) {
-      // The TTL field's first byte holds the upper eight bits of the response code.
-      return data[index + 4] << 4 | headerCode;
+      // The TTL field's first byte holds the upper eight bits of the response code. Example: a
+      // first byte of 1 with header code 0 gives 16, which is BADVERS.
+      return data[index + kRecordTtlOffset] << 4 | headerCode;
     }
-    // Ten fixed bytes (type, class, TTL, data length) plus the data, whose length is read at index
-    // + 8.
-    index += 10 + Read16(data, index + 8);
+    // Skips the fixed fields (type, class, TTL, data length) and the data.
+    index += kRecordFixedSize + Read16(data, index + kRecordDataLengthOffset);
   }
   return headerCode;
 }
